`LineParser::Fill` reads most of a record in one long body. The rules for numbers, skill levels, HP and MP, combat values, tail items and extra cells are mixed with the code that steps from cell to cell, and they share local lambdas and a scratch string array. The remarks are even set twice when a line has extra cells. Changing the rule for one cell means reading all of it. Please make the rules for these cells readable on their own, and leave `Fill` to walk the cells in order. Every field and note must come out as it does today.

`Fill` does two different jobs at once. It decides which cell comes next, which depends on the parser's own state, and it also holds the rules that turn each cell into numbers and texts. The second job needs very little: the cell, sometimes the line it is a view of, the builder, and the note bits. Because both jobs share one body, the lambdas `number` and `points` and the array `hpMpWithout` are in scope far beyond the cells they serve.

The `number` lambda shows the problem best. It captures everything by reference, yet the only parser state it touches is `notes_`. It is used for HP, MP, the four combat values and the participation count, so a reader has to keep it in mind from the top of the function to the tail. As a free function, `ReadNumber` takes the text and a `uint8_t&` for the notes, and its signature says exactly what it may change.

The extra cells are the least tidy part. The present lines give the builder `tail_.rest` as the remarks, and then, if text follows the tail, build a longer string, move it into `tail_.joined` and set the remarks again. `tail_.rest` is not updated. The comment there says the rest may be a view of `joined`, so in that case `tail_.rest` is stale after the move. Nothing in `Fill` reads it afterwards, so this is harmless today, but it is an easy trap for whoever adds a line below it.

I could turn the steps into private member functions, but that means declaring them in the class, and they would then have access to all of the parser's state, which they do not need. More lambdas inside `Fill` would keep the long body and the wide captures. Free functions in the unnamed namespace suit this better: `LevelLength` already sits there, and each new function can be read next to the helper it relies on.

The cell walk itself stays in `Fill`. The `nextCell` lambda works through the parser's own position in the line, and so does the test for whether anything follows the tail, which reads `nextIndex_` and `done_`. Pulling those out would mean passing private state around for no gain. So `Fill` keeps the sequence and the conditions, and hands each cell to the function that knows its layout.

`ReadHpMp` and `ReadCombat` take the line as well as the cell, because `Parts` and `FindInCell` take both. I pass `line_` just as the present lines do, so the cells are still views of the line being searched. The missing-cell handling also stays at the call: `cell.value_or("")` for HP and MP, and the conditional with `nextCell()` for the combat values. A line whose later cells are all skill cells therefore still gets empty parts, and no further cell is consumed for it.

The scratch array `hpMpWithout` can go. The text without full-width spaces only has to live while it is converted, and the result is an `int32_t`, so a temporary passed to `ReadNumber` lives long enough: it is destroyed at the end of the full expression, after the value is computed. The check for the first byte of a full-width space stays in front, so a part without that byte still makes no string at all.

The remarks need more care, because the builder holds texts as views until the character is made. `KeepExtraCells` must therefore store the longer text in the `TailItems` it is given, which is the parser's `tail_`, and not in a local. It first copies the rest into a new string, appends what follows, and only then moves the result into `joined`. The order matters because the old rest may point into the very string being replaced. After the move it points `rest` at `joined`, so the items agree with each other.

With `rest` kept correct, the tail can be handed over once. `Fill` splits the tail, lets `KeepExtraCells` extend the remarks if there is something to keep, and then calls `ReadTailItems`, which adds the feats, the participation count, the player and the remarks. This relies on the first three items not being views of `joined`; the header describes `joined` as holding the rest only, and the present lines already rely on the same thing, since they overwrite `joined` after giving the builder the player name.

Take an HP/MP cell of "　12/3000000000". Today `points(0)` finds the full-width space, removes it and reads 12, while `points(1)` passes a ten-byte text to `number`, which sets `kNoteNumberOutOfRange` and gives the limit 2147483647. In the new lines `ReadPoints` takes the same two routes and ends in `ReadNumber`, so HP is 12, MP is 2147483647 and the same bit is set. In `Fill` the notes are only ever combined with `|=`, so the order in which the parts are read cannot matter.

For the tail, suppose the rest is "hi" and the line goes on with "|more". The present lines set the remarks to "hi" and then to "hi|more", with `kNoteExtraCells`. The new lines extend the items first and set "hi|more" once, with the same note. If only a lone "|" follows, `KeepExtraCells` returns false: the remarks stay "hi" and no note is set, just as the present comparison with "|" decides.

A skill cell such as "051" has three bytes, so it sets `kNoteOddSkillCell`, adds the group marker, and then reads the levels 5 and 1. `ReadSkillCell` holds the same test and the same loop over `LevelLength`. An empty skill cell still adds its marker and nothing else, because the marker is added before the loop. I keep the levels on plain `FullWidthToInt`, since a piece of at most two bytes cannot go beyond the 32-bit range.

For callers nothing differs. The collection pipeline passes its own builder to `Fill` and also uses `TypedName` and `Kind`; the signature and the views it receives stay valid as long as the line and the parser live. The comments move with the rules they explain. The one about extra cells splits in two: why they are kept goes to `KeepExtraCells`, and how `Fill` knows that something follows the tail stays beside that condition.

Tests should pin results rather than structure. Useful lines are one with full-width spaces in HP, one with a ten-digit MP beyond the range, one with an odd skill cell, one without any "/" after the skills, and tails followed by nothing, by a lone "|" and by real text. The last is worth repeating with a tail that has several spaces between its remarks, since the rest is then probably a view of `joined`, and that is where a wrong order of copy and move would show.

@@ -96,6 +96,36 @@
   return parts;
 }
 
+// One number of the record. A number beyond the 32-bit range takes ten
+// digits at least: only a text that long is read again, to note whether it
+// was cut to the range.
+int32_t ReadNumber(std::string_view text, uint8_t& notes) {
+  if (text.size() >= kShortestNumberBeyondRange && FullWidthToIntSaturates(text)) notes |= kNoteNumberOutOfRange;
+  return FullWidthToInt(text);
+}
+
+// HP or MP, a part of a cell of `line`, read without its "　"; most hold
+// none, whose first byte is rare.
+int32_t ReadPoints(std::string_view line, std::string_view part, uint8_t& notes) {
+  if (FindInCell(line, part, kFullSpace[0]) == std::string_view::npos) return ReadNumber(part, notes);
+  return ReadNumber(RemoveFullWidthSpaces(part), notes);
+}
+
+// The cell HP/MP of `line`.
+void ReadHpMp(std::string_view line, std::string_view cell, CharacterData::Builder& record, uint8_t& notes) {
+  const auto hpMp = Parts<2>(line, cell);
+  record.Hp(ReadPoints(line, hpMp[0], notes)).Mp(ReadPoints(line, hpMp[1], notes));
+}
+
+// The cell HIT/EVA/PRO/MAG of `line`.
+void ReadCombat(std::string_view line, std::string_view cell, CharacterData::Builder& record, uint8_t& notes) {
+  const auto combat = Parts<4>(line, cell);
+  record.Hit(ReadNumber(combat[0], notes))
+      .Evasion(ReadNumber(combat[1], notes))
+      .Protection(ReadNumber(combat[2], notes))
+      .MagicPower(ReadNumber(combat[3], notes));
+}
+
 // The length of the skill level that starts at `pos` of a skill cell: two
 // bytes, or one where two would end inside a character.
 std::size_t LevelLength(std::string_view cell, std::size_t pos) {
@@ -105,6 +135,37 @@
   const bool secondStartsPair =
       IsLeadByte(second) && pos + 2 < cell.size() && IsTrailByte(static_cast<unsigned char>(cell[pos + 2]));
   return secondStartsPair ? 1 : kLevelBytes;
+}
+
+// One skill cell: the group marker, then the cell's levels.
+void ReadSkillCell(std::string_view cell, CharacterData::Builder& record, uint8_t& notes) {
+  if (cell.size() % 2 != 0) notes |= kNoteOddSkillCell;
+  record.AddSkillLevel(kSkillGroupMarker);
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const std::size_t length = LevelLength(cell, pos);
+    record.AddSkillLevel(FullWidthToInt(cell.substr(pos, length)));
+    pos += length;
+  }
+}
+
+// Keeps `after`, what follows the tail cell in its line, at the end of the
+// remarks in `items`, separators included, so that the row reads back to the
+// same character. False, changing nothing, for a lone empty last cell (a row
+// that ends in "|"), which is no text.
+bool KeepExtraCells(std::string_view after, TailItems& items) {
+  if (after == "|") return false;
+  std::string remarks(items.rest);  // the rest may be a view of `joined`
+  remarks.append(after);
+  items.joined = std::move(remarks);
+  items.rest = items.joined;
+  return true;
+}
+
+// The tail's items: feats, participation count, player and remarks. The
+// texts stay views into `items` or the line.
+void ReadTailItems(const TailItems& items, CharacterData::Builder& record, uint8_t& notes) {
+  ForEachPiece(items.first[0], kFeatBytes, [&](std::string_view piece) { record.AddFeat(piece); });
+  record.ParticipationCount(ReadNumber(items.first[1], notes)).PlayerName(items.first[2]).Remarks(items.rest);
 }
 
 }  // namespace
@@ -245,12 +306,6 @@
   if (!accepted_) return false;
   record.Name(name_);
   if (NameCut()) notes_ |= kNoteNameShortened;
-  // A number beyond the 32-bit range takes ten digits at least: only a text
-  // that long is read again, to tell whether it was cut to the range.
-  auto number = [&](std::string_view text) {
-    if (text.size() >= kShortestNumberBeyondRange && FullWidthToIntSaturates(text)) notes_ |= kNoteNumberOutOfRange;
-    return FullWidthToInt(text);
-  };
   const std::string_view raceAndGender = first_[1];
   const std::size_t raceLength = PrefixOnBoundary(raceAndGender, kRaceBytes);
   record.Race(raceAndGender.substr(0, raceLength)).Gender(raceAndGender.substr(raceLength));
@@ -267,49 +322,24 @@
   // later cell is a skill cell and the rest of the record stays empty.
   std::optional<std::string_view> cell = nextCell();
   for (; cell && FindInCell(line_, *cell, kPartSeparator) == std::string_view::npos; cell = nextCell()) {
-    if (cell->size() % 2 != 0) notes_ |= kNoteOddSkillCell;
-    record.AddSkillLevel(kSkillGroupMarker);
-    for (std::size_t pos = 0; pos < cell->size();) {
-      const std::size_t length = LevelLength(*cell, pos);
-      record.AddSkillLevel(FullWidthToInt(cell->substr(pos, length)));
-      pos += length;
-    }
-  }
-
-  // HP and MP without their "　"; most hold none, whose first byte is rare.
-  const auto hpMp = Parts<2>(line_, cell.value_or(""));
-  std::string hpMpWithout[2];
-  auto points = [&](std::size_t i) {
-    if (FindInCell(line_, hpMp[i], kFullSpace[0]) == std::string_view::npos) return number(hpMp[i]);
-    hpMpWithout[i] = RemoveFullWidthSpaces(hpMp[i]);
-    return number(hpMpWithout[i]);
-  };
-  record.Hp(points(0)).Mp(points(1));
-
-  const auto combat = Parts<4>(line_, cell ? nextCell().value_or("") : "");
-  record.Hit(number(combat[0])).Evasion(number(combat[1])).Protection(number(combat[2])).MagicPower(number(combat[3]));
+    ReadSkillCell(*cell, record, notes_);
+  }
+
+  // A cell that the line does not have is read as an empty one.
+  ReadHpMp(line_, cell.value_or(""), record, notes_);
+  ReadCombat(line_, cell ? nextCell().value_or("") : "", record, notes_);
 
   // Every run of spaces in the tail becomes one separator, so no item holds
   // a space.
   const std::optional<std::string_view> tailCell = cell ? nextCell() : std::nullopt;
   const std::string_view tail = tailCell.value_or(std::string_view());
   SplitTail(tail, tail_);
-  ForEachPiece(tail_.first[0], kFeatBytes, [&](std::string_view piece) { record.AddFeat(piece); });
-  record.ParticipationCount(number(tail_.first[1])).PlayerName(tail_.first[2]).Remarks(tail_.rest);
-  // Cells after the tail are kept at the end of the remarks, their
-  // separators included, so that the row reads back to the same character;
-  // a lone empty last cell (a row that ends in "|") is no text. The tail was
-  // the last cell unless a first cell or a "|" follows it.
+  // The tail was the last cell unless a first cell or a "|" follows it.
   if (tailCell && (nextIndex_ < kFirstCells || !done_)) {
     const std::string_view after = line_.substr(static_cast<std::size_t>(tail.data() + tail.size() - line_.data()));
-    if (after != "|") {
-      notes_ |= kNoteExtraCells;
-      std::string remarks(tail_.rest);  // the rest may be a view of `joined`
-      remarks.append(after);
-      tail_.joined = std::move(remarks);
-      record.Remarks(tail_.joined);
-    }
-  }
+    if (KeepExtraCells(after, tail_)) notes_ |= kNoteExtraCells;
+  }
+  ReadTailItems(tail_, record, notes_);
   return true;
 }
 
